The file hook tests only ever read a ten-byte file holding the values 0 to 9. No line-end byte, no byte above 0x7F and no read longer than a stream buffer is exercised, although real modules contain all three. The seek cases also trust the reported position and never check which byte a read then returns. Extend the tests so that a long binary file must come back byte for byte in pieces of several sizes, a read after each seek case must continue from the right offset, and reading must work again after the end was reached.

The hooks are what the player reads a module through, so what matters about them is that the right bytes arrive in the right order. The test data is thin for that. TenBytes fills ten bytes with std::iota from 0, so the file holds only the values 0 to 9. The first byte a text-mode stream might alter, 0x0A, is the very next value, and 0x0D, 0x1A and everything above 0x7F are missing as well. ModuleFileOpen promises an "rb" stream, and ten such bytes cannot tell a binary stream from a text one.

Size is the second gap. The hooks sit on standard buffered streams, and ten bytes fit into any ordinary stream buffer in one go. Reads that cross a buffer boundary, and seeks that leave the buffered part, are where a position can drift, and neither can happen in a file this small. A module with samples is normally far longer than that.

The third gap is in the seek loop. Each case seeks to 4, performs its seek, and then compares ModuleFileTell with c.after. That pins the reported number but not what a read does next. With {3, 1} the present check is that the position reads 7, and it stops there. Since each byte in the ten-byte file equals its offset, one more read settles the matter: it must return 1 and deliver the value 7. For a refused seek the same read must deliver 4, which shows that the position really is unchanged and not merely reported so.

I can derive that expectation from c.after, so SeekCase needs no further field and the table of cases stays as it is. When c.after is below 10, one byte must come back with that value. When it is 10 or more, as after a seek to the end or past it, the read must return 0 and there is no value to compare. The comment on the after field has to say that it now also gives the offset of the next byte read. The extra read moves the position, but every case starts with a seek to 4, so the next one is not disturbed.

For the long file I want contents that expose mistakes. Simply repeating 0 to 255 would hide a skipped or repeated stretch of any multiple of 256 bytes, and buffer sizes are typically such multiples. LongBinaryBytes therefore uses i + i / 256 truncated to a byte. Each full stretch of 256 bytes still contains every value, but it starts one higher than the stretch before. Offset 0 holds 0 and offset 256 holds 1, where a plain repetition would hold 0 in both places. With 40000 bytes there are fewer than 256 such stretches, so no two of them start alike. I keep TenBytes alongside it, because value equals offset is exactly what makes the small cases easy to read.

ReadInPieces collects a file from its current position until a read returns 0 or less. I run it with pieces of 1, 7, 4096, 30000 and one more than the file size. A piece of 7 does not divide the usual power-of-two buffer sizes, so its reads straddle their boundaries. A piece of 30000 gives one full read and then the remaining 10000 bytes. The last length asks for more than there is, gets the whole file and then 0. After each pass the position must equal the file size. All passes use one handle, so each of them after the first also depends on a seek to 0 working once the end has been met.

That recovery deserves a small explicit check too, because a stream remembers having reached its end. In the ten-byte test, where the position stands at 10, I seek back to 8 and ask for 16 bytes. Two must come back, with values 8 and 9. A hook that refused to read once the end flag was set would fail there.

Single reads at scattered offsets cover the jumps. Going from 39999 to 0 and then to 20000 moves far in both directions, and 8191 sits just before a common buffer boundary. The expected values come from the same vector that was written: offset 39999 holds 219 and offset 8191 holds 30. The position after each read must be one further on.

For the whole-file comparison I use EXPECT_TRUE with ==, since EXPECT_EQ on two vectors of this size would print only the first 32 elements of each, and the piece length in the message is more useful. Everything here follows from what the hooks already promise, namely a binary stream, the count of bytes read and positions counted from the beginning, so I expect the checks to hold without any change to the hooks.

@@ -18,12 +18,30 @@
     return WriteTempFile("ten.bin", bytes);
 }
 
+// Longer than a stream's usual buffer, with every byte value in each full 256 bytes: line ends,
+// 0x1A and the values above 0x7F too. Each 256 bytes start one higher than the 256 before, so a
+// block skipped or read twice shows.
+std::vector<uint8_t> LongBinaryBytes() {
+    std::vector<uint8_t> bytes(40000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+    return bytes;
+}
+
+// Reads from the handle's position to the end of the file, asking for `length` bytes at a time.
+std::vector<uint8_t> ReadInPieces(void* file, int32_t length) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> piece(length);
+    for (int32_t got; (got = ModuleFileRead(piece.data(), length, file)) > 0;)
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+    return all;
+}
+
 TEST(ModuleFileHooks, SeekModesAndWhereTheyLeaveThePosition) {
     struct SeekCase {
         int32_t position;
         int8_t mode;
         int32_t result;
-        int32_t after;   // ModuleFileTell afterwards; every case starts at 4
+        int32_t after;   // ModuleFileTell afterwards, where the next read goes on; all start at 4
     };
     // Modes 0, 1 and 2 count from the start, the current position and the end. For example, {3, 1}
     // from 4 lands on 7, and {-3, 2} lands on 10 - 3 = 7. A refused seek returns -1 and leaves the
@@ -41,6 +59,13 @@
         ASSERT_EQ(ModuleFileSeek(file, 4, 0), 0);
         EXPECT_EQ(ModuleFileSeek(file, c.position, c.mode), c.result) << c.position << " mode " << int{c.mode};
         EXPECT_EQ(ModuleFileTell(file), c.after) << c.position << " mode " << int{c.mode};
+        // The next byte read has its offset as its value; from the end on there is none.
+        const bool inFile = c.after < 10;
+        uint8_t next = 0xFF;
+        EXPECT_EQ(ModuleFileRead(&next, 1, file), inFile ? 1 : 0) << c.position << " mode " << int{c.mode};
+        if (inFile) {
+            EXPECT_EQ(next, c.after) << c.position << " mode " << int{c.mode};
+        }
     }
     EXPECT_EQ(ModuleFileClose(file), 0);
 }
@@ -59,6 +84,11 @@
     EXPECT_EQ(ModuleFileRead(buffer, 0, file), 0);
     EXPECT_EQ(ModuleFileRead(buffer, -5, file), 0);
     EXPECT_EQ(ModuleFileTell(file), 10);
+    // Having met the end does not stick: after a seek back, bytes 8 and 9 are read again.
+    EXPECT_EQ(ModuleFileSeek(file, 8, 0), 0);
+    EXPECT_EQ(ModuleFileRead(buffer, 16, file), 2);
+    EXPECT_EQ(buffer[0], 8);
+    EXPECT_EQ(buffer[1], 9);
     EXPECT_EQ(ModuleFileClose(file), 0);
 }
 
@@ -83,4 +113,26 @@
     EXPECT_EQ(ModuleFileClose(nullptr), -1);
 }
 
+TEST(ModuleFileHooks, LongBinaryFileComesBackByteForByte) {
+    const std::vector<uint8_t> bytes = LongBinaryBytes();
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    void* file = ModuleFileOpen(WriteTempFile("long.bin", bytes).c_str());
+    ASSERT_NE(file, nullptr);
+    // The last length asks for more than the file holds.
+    for (int32_t length : {1, 7, 4096, 30000, size + 1}) {
+        ASSERT_EQ(ModuleFileSeek(file, 0, 0), 0);
+        EXPECT_TRUE(ReadInPieces(file, length) == bytes) << "pieces of " << length;
+        EXPECT_EQ(ModuleFileTell(file), size) << "pieces of " << length;
+    }
+    // Jumps both ways, far enough to leave what the stream has buffered.
+    for (int32_t position : {39999, 0, 20000, 256, 8191}) {
+        ASSERT_EQ(ModuleFileSeek(file, position, 0), 0);
+        uint8_t byte = 0;
+        EXPECT_EQ(ModuleFileRead(&byte, 1, file), 1) << position;
+        EXPECT_EQ(byte, bytes[position]) << position;
+        EXPECT_EQ(ModuleFileTell(file), position + 1);
+    }
+    EXPECT_EQ(ModuleFileClose(file), 0);
+}
+
 }  // namespace
